The descriptor reader in the font tests mangles a quoted value that contains white space: `file="dot font.png"` is read as `do`, and text inside quotes can overwrite another field. Quoted values should be read exactly as written. A value whose closing quote is missing should be left out instead of losing its last character, so that checks compare against what the descriptor really says.

`fields` splits a descriptor line with `in >> token`, which stops at white space wherever it occurs, including between quotes. The comment admits this, but the result is worse than a value cut short. The unquoting code tests only that the value starts with a quote and has at least two characters, then drops the first and the last character without checking that the last one is a quote.

For `page id=0 file="dot font.png"`, the second pair arrives as the token `file="dot`. Its value `"dot` passes the test, and `substr(1, 2)` leaves `do`. The remaining token `font.png"` has no equals sign and is skipped. With `info size=8 face="Dot  size=9" bold=0` the damage spreads: `face` becomes `Do`, and the token `size=9"` is taken as a pair, so `size` changes from `8` to `9"`. The builder accepts any string as its page file name, so a name with a space is legitimate input. The names in use today probably have none, but if one did, a page check would fail over a file called `do`, which points at the wrong cause.

The stream already holds what is needed. Extracting a token leaves the following white space unread, so when a value opens with a quote and the token contains no closing one, I can read on with `std::getline` up to the next quote. This keeps repeated spaces as they are. Joining further tokens with a single space would be the obvious alternative, but it would turn the two spaces in `Dot  size=9` into one. A regular expression or a hand-written scanner would replace a loop that works well for unquoted values. With the new code the first line gives `dot font.png`, and the second gives `size` as `8`, `face` as `Dot  size=9` and `bold` as `0`.

A missing closing quote needs a decision. Today `file="dot_font.png` silently becomes `dot_font.pn`. Accepting everything up to the end of the line would let a malformed descriptor pass as a good one, so I leave the field out and stop reading the line. `std::getline` also succeeds when it reaches the end without finding its delimiter, so its return value alone is not enough, and `in.eof()` has to be checked too. When the closing quote is the last character of the line, `std::getline` stops on it before reaching the end, so a complete value is not mistaken for an open one. An empty value `""` still gives an empty string, and a quoted value without white space still loses just its quotes.

The tests should call `fields` directly on literal lines, because the generated descriptors probably never exercise these cases. Comparing whole maps is stricter than looking up single keys, since it also catches a stray pair taken from inside the quotes. The cases to pin down are a file name with a space, a quoted text that looks like a pair and has a field after it, and an unclosed quote both with and without white space after it.

@@ -44,15 +44,25 @@
     std::istringstream in(line);
     std::string token;
     in >> token; // the line's tag
-    // Tokens end at white space, so a quoted value is read whole only if it holds no space. For
-    // example, file="page.png" gives the key file and the value page.png.
+    // For example, file="page.png" gives the key file and the value page.png.
     while (in >> token) {
         size_t equals = token.find('=');
         if (equals == std::string::npos)
             continue;
         std::string value = token.substr(equals + 1);
-        if (value.size() >= 2 && value.front() == '"')
-            value = value.substr(1, value.size() - 2);
+        if (!value.empty() && value.front() == '"') {
+            size_t close = value.find('"', 1);
+            if (close != std::string::npos) {
+                value = value.substr(1, close - 1);
+            } else {
+                // The token ended at white space inside the quotes; the rest is still in the stream.
+                // Reaching the end means the closing quote is missing, and the field is left out.
+                std::string rest;
+                if (!std::getline(in, rest, '"') || in.eof())
+                    break;
+                value = value.substr(1) + rest;
+            }
+        }
         out[token.substr(0, equals)] = value;
     }
     return out;
@@ -116,6 +126,17 @@
     static inline Fnt s_front, s_back;
 };
 
+}
+
+TEST(FntReader, ReadsQuotedValuesWholeAndLeavesOutUnclosedOnes)
+{
+    using Fields = std::map<std::string, std::string>;
+    EXPECT_EQ(fields("page id=0 file=\"dot font.png\""), (Fields { { "id", "0" }, { "file", "dot font.png" } }));
+    // The quoted text looks like a pair of its own, which must not replace the real size.
+    EXPECT_EQ(fields("info size=8 face=\"Dot  size=9\" bold=0"),
+        (Fields { { "size", "8" }, { "face", "Dot  size=9" }, { "bold", "0" } }));
+    for (char const* unclosed : { "page id=0 file=\"dot_font.png", "page id=0 file=\"dot font.png" })
+        EXPECT_EQ(fields(unclosed), (Fields { { "id", "0" } })) << unclosed;
 }
 
 TEST_F(GeneratedFonts, HoldAGlyphForEveryCharacterOfBothStringsFiles)
